`cull_sweep --sums` prints one checksum per chart, but finding out which pictures a change altered is left to `sort` and `diff` on two saved outputs. That gives an index and two checksums, without the command that draws the chart again, and the run itself exits 0 whatever changed.

Add `--against FILE`, which takes the saved output of an earlier `--sums` run and reports the charts whose picture changed, that are refused now, or that have no sum in the file. Each should come with its reproducing command, and the exit status should be 1. It must work with `--grid` and `-j`, and refuse a file of another seed.

The `--sums` mode exists to show which pictures a code change altered, but the tool does only half of that job. It draws each chart once, culled, and prints `SUM`, the index, sixteen hex digits and the family name. The comment at the top then tells the user to `sort` the lines of two builds and `diff` them. The comparison happens outside the program, where only the printed text is known.

This loses the most useful information. For an altered chart the user gets an index, two checksums and a family name. The `DIFF` and `SLOW` lines both carry `reproduceCommand(c)` and `describe(c)`, so those findings can be followed up at once. A changed sum cannot, and the user has to rebuild the command from the options of the run and the index.

The exit status is no help either. `main` returns 1 only when `differing > 0`, and `--sums` passes false as the second argument of `sweeper.run`, so no whole drawing is made and nothing is counted as differing. A script that wants to stop on an altered picture has to examine the text itself.

I therefore want the tool to read the earlier output and compare while it draws, because at that moment it holds the `Chart`, the `Outcome` and the options together. One alternative is to append the command to every `SUM` line. That would make sums saved by existing builds useless for a textual comparison, and it would still leave the exit status at 0. The `SUM` format stays exactly as it is, so files that people already have can serve as the earlier run.

`--against FILE` is independent of `--sums`. With `--against` alone only the findings and the closing lines are printed. With both options the run also prints its own `SUM` lines, which can be kept as the file for the next comparison. Either option turns off the second, whole drawing, since the checksum is that of the culled picture.

Take chart 17 with the earlier sum `00000000000000a1` and the present sum `00000000000000b2`. Today `--sums` prints `SUM 17 00000000000000b2` with the family name, and the run ends with status 0. With `--against` the run prints `CHANGED 17 00000000000000a1 -> 00000000000000b2`, followed by the command and the description, then the view as drawn, and it ends with status 1. If both sums are `00000000000000a1`, the chart is only counted as the same, and a line `UNCHANGED 17` appears just under `--verbose` or `--index`.

Refused charts need care because they print no `SUM` line. If a chart has a sum in the file and the program refuses it now, that is a real change, so it is reported as `GONE` with the alert. If a chart is drawn now and the file has no sum for it, it is reported as `NEW`; it was either refused before or never part of the earlier run, and the file does not tell which. A chart that is refused now and has no sum in the file is passed over. `CHANGED`, `NEW` and `GONE` all make the exit status 1.

The larger danger is comparing with the wrong file, where every chart would look altered for no good reason. The closing line of a run starts with `seed` and its number, or with `grid`, so the reader checks those lines whenever the file contains them. With the default seed 1, a file whose closing line says `seed 2` is refused with status 2 before anything is drawn. A file filtered down to its `SUM` lines has no closing line, so this check does not apply to it.

The family name in the `SUM` line gives a second check. If chart 17 was `moonTrack` in the file and is `general` in this run, the two runs used different options, and the run stops with status 2 before drawing that chart. I do this by returning from `main` rather than calling `std::exit`, because the `Sweeper` is alive by then and works in a folder of its own, which its destructor probably clears. A mismatch in `--light` or `--whole-range` leaves no trace in the lines, so the comment at the top says that the run must repeat the options of the earlier one.

The file itself can be damaged. A run that was killed can leave a last line cut short, and reading a shortened checksum as a number would invent a change. The reader therefore demands all sixteen digits and a family name, and otherwise names the bad line. Two different sums for one index mean that outputs of different builds were joined, and that is refused as well, while an identical repetition is harmless. A file without any `SUM` line is an error, which also catches the mistake of redirecting the output onto the very file being compared, since the shell empties it first.

A quieter trap is the range. A random run without `--count` draws 1000 charts, so a file made with `--count 5000` would have 4000 sums that are never looked at, and the result would seem complete. I count the sums outside the run's range and say so on stderr. It stays a warning, because comparing part of a file is a reasonable thing to ask for, and with `--index` it is left out altogether. For this the upper bound `last` has to be known before the shards are started, so its computation moves up with its value unchanged.

With `-j N` the file is read in the parent before `runShards`, so a bad file is reported once instead of N times. The shards receive the same arguments and read the file again, which is simpler than passing the sums between processes. Each shard compares the charts it draws, prints its own counts, and returns its own status, and `runShards` already returns the worst one. The consequence is that `FILE` must be a regular file when `-j` is used, because a pipe would be empty after the parent has read it; the shards would then stop with an error rather than report a false success.

One existing line would become misleading. With `--index`, a chart with no differing pixels prints `SAME` and two times, and it would do so right below a `CHANGED` line. That branch is therefore skipped when `--against` is given, and `UNCHANGED` takes its place where it is true. Runs without `--against` keep the `SAME` line as it is.

A test should save the output of a small `--light --sums` run and compare the same options with it, expecting no findings and status 0. Altering one digit of one sum must then give exactly one `CHANGED` line and status 1, and removing one `SUM` line must give one `NEW`. A different `--seed`, a shortened sum and an empty file must each end with status 2. The altered file should also be run with `-j 2`, to pin down that the status passes through the shards.

@@ -6,9 +6,10 @@
 // over their range, or the grid over the rest of the range (wholeGridChart).
 //
 //   cull_sweep [--seed S] [--count N] [--start K] [--family NAME] [--index I] [-j N]
-//              [--time [--slow SECONDS]] [--sums] [--light] [--whole-range] [--verbose]
+//              [--time [--slow SECONDS]] [--sums] [--against FILE] [--light] [--whole-range]
+//              [--verbose]
 //   cull_sweep --grid [--whole-range] [--count N] [--start K] [--index I] [-j N] [--slow SECONDS]
-//              [--verbose]
+//              [--sums] [--against FILE] [--verbose]
 //
 // Times are the process's CPU seconds, which a busy machine does not stretch. A slow chart is
 // printed as SLOW with its time, the command that times it again and the parts without which it
@@ -16,15 +17,24 @@
 // slow from SECONDS times its area over that of size 1000.
 // --light draws the test's charts (boxes up to 220 pixels, shorter tracks); -j N runs N
 // processes, each a program of its own. --sums draws each chart once, culled, and prints a sum
-// of its pixels: `sort` the SUM lines of two builds and `diff` them to see which pictures a
-// change altered.
+// of its pixels. --against FILE holds the pictures against the SUM lines of an earlier run's
+// output, to see which of them a change altered: save the output of --sums from the one build,
+// then run the other with the same options and --against. It prints, each with the line that
+// draws the chart again,
+//   CHANGED  a chart whose sum is another,
+//   NEW      a chart drawn now that has no sum in FILE (refused then, or not of that run),
+//   GONE     a chart with a sum in FILE that is refused now,
+// and exits with 1 when there is any. Given with --sums it prints this run's SUM lines too. With
+// -j every process reads FILE, so it must be a file and not a pipe.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <spawn.h>
@@ -52,6 +62,7 @@
     bool verbose = false;
     bool light = false;
     bool sums = false;
+    std::string against;   // the output of an earlier --sums run, or empty
     bool grid = false;
     bool wholeRange = false;
 };
@@ -62,10 +73,10 @@
         std::fprintf(stderr, "cull_sweep: %s\n", why);
     std::fprintf(stderr,
                  "usage: cull_sweep [--seed S] [--count N] [--start K] [--family NAME] [--index I] [-j N]\n"
-                 "                  [--time [--slow SECONDS]] [--sums] [--light]\n"
+                 "                  [--time [--slow SECONDS]] [--sums] [--against FILE] [--light]\n"
                  "                  [--whole-range] [--verbose]\n"
                  "       cull_sweep --grid [--whole-range] [--count N] [--start K] [--index I] [-j N] [--slow SECONDS]\n"
-                 "                  [--verbose]\n"
+                 "                  [--sums] [--against FILE] [--verbose]\n"
                  "families:");
     for (int f = 0; f < int(Family::count); ++f)
         std::fprintf(stderr, " %s", familyName(Family(f)));
@@ -110,6 +121,11 @@
                 o.slow = std::stod(value());
             else if (a == "--sums")
                 o.sums = true;
+            else if (a == "--against") {
+                o.against = value();
+                if (o.against.empty())
+                    usage("an empty file name after --against");
+            }
             else if (a == "--light")
                 o.light = true;
             else if (a == "--whole-range")
@@ -125,6 +141,98 @@
         }
     }
     return o;
+}
+
+// What the SUM line of an earlier run says of one chart.
+struct FormerSum {
+    std::uint64_t checksum = 0;
+    std::string family;
+};
+using FormerSums = std::unordered_map<long, FormerSum>;
+
+// How the charts of this run stand to the former sums.
+struct Tally {
+    long same = 0, changed = 0;
+    long added = 0;   // drawn now, without a sum in the file
+    long gone = 0;    // refused now, with a sum in the file
+};
+
+[[noreturn]] void badSums(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "cull_sweep: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// The SUM lines of the --against file by chart index. Its closing lines, where it has them, tell
+// whether it is of the same seed, or of the grid as this run is; all other lines are passed over.
+FormerSums readSums(const Options& o)
+{
+    std::ifstream in(o.against);
+    if (!in)
+        badSums(o.against, "cannot be read");
+    FormerSums sums;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!o.grid && line.rfind("grid shard ", 0) == 0)
+            badSums(o.against, "its sums are of the grid, not of random charts");
+        unsigned long long seed = 0;
+        if (std::sscanf(line.c_str(), "seed %llu", &seed) == 1) {
+            if (o.grid)
+                badSums(o.against, "its sums are of random charts, not of the grid");
+            if (seed != o.seed)
+                badSums(o.against, "its sums are of seed " + std::to_string(seed) + ", not " + std::to_string(o.seed));
+        }
+        if (line.rfind("SUM ", 0) != 0)
+            continue;
+        long index = 0;
+        char digits[17] = "", family[64] = "";
+        // All 16 digits, so that a line cut short is not taken for another picture.
+        if (std::sscanf(line.c_str(), "SUM %ld %16[0-9a-f] %63s", &index, digits, family) != 3
+            || std::strlen(digits) != 16)
+            badSums(o.against, "line " + std::to_string(number) + " is not a whole SUM line");
+        const std::uint64_t checksum = std::stoull(digits, nullptr, 16);
+        const auto [at, fresh] = sums.emplace(index, FormerSum{checksum, family});
+        if (!fresh && at->second.checksum != checksum)
+            badSums(o.against, "two different sums for chart " + std::to_string(index));
+    }
+    if (sums.empty())
+        badSums(o.against, "no SUM lines in it");
+    return sums;
+}
+
+// Holds chart `i` as drawn or refused now against its former sum (null when the file has none),
+// counts it and prints it when the two do not agree.
+void compareSums(const Options& o, long i, const Chart& c, const Outcome& r, const FormerSum* then, Tally& tally)
+{
+    const char* verdict = nullptr;
+    std::string what;
+    if (!then) {
+        if (!r.drawn)
+            return;   // no picture then or now
+        ++tally.added;
+        verdict = "NEW";
+        what = "no sum in the file";
+    } else if (!r.drawn) {
+        ++tally.gone;
+        verdict = "GONE";
+        what = "refused: " + r.alert;
+    } else if (then->checksum != r.checksum) {
+        ++tally.changed;
+        verdict = "CHANGED";
+        char both[48];
+        std::snprintf(both, sizeof both, "%016llx -> %016llx", (unsigned long long)then->checksum,
+                      (unsigned long long)r.checksum);
+        what = both;
+    } else {
+        ++tally.same;
+        if (o.verbose || o.index >= 0)
+            std::printf("UNCHANGED %ld\n", i);
+        return;
+    }
+    std::printf("%s %ld %s  %s  | %s\n", verdict, i, what.c_str(), reproduceCommand(c, o.time).c_str(),
+                describe(c).c_str());
+    if (r.drawn)
+        std::printf("     view drawn: %s\n", r.view.c_str());
 }
 
 // Runs the shards as processes of their own, each with its own program; their lines go straight out.
@@ -166,6 +274,18 @@
     const long end = o.grid ? (o.wholeRange ? wholeGridSize() : gridSize()) : std::numeric_limits<long>::max();
     if (o.index >= end)
         usage(("the grid has no chart " + std::to_string(o.index)).c_str());
+    const long last = o.index >= 0 ? o.index + 1 : o.count >= 0 ? std::min(end, o.start + o.count)
+                                                : o.grid ? end : o.start + 1000;
+    // Read before the shards start, so that a bad file is told of once.
+    const FormerSums former = o.against.empty() ? FormerSums() : readSums(o);
+    if (o.shards == 1 && o.index < 0) {
+        const long outside = std::count_if(former.begin(), former.end(), [&](const auto& sum) {
+            return sum.first < o.start || sum.first >= last;
+        });
+        if (outside > 0)
+            std::fprintf(stderr, "cull_sweep: %s: %ld of its %ld sums are of charts outside this run\n",
+                         o.against.c_str(), outside, long(former.size()));
+    }
     if (o.jobs > 1 && o.index < 0)
         return runShards(argc, argv, o.jobs);
     // A chart's lines go out together, whole, so that the shards' lines do not mix.
@@ -176,8 +296,7 @@
     double slowestDraw = 0, slowestWhole = 0;
     long slowestDrawIndex = -1, slowestWholeIndex = -1;
     const long first = o.index >= 0 ? o.index : o.start + o.shard;
-    const long last = o.index >= 0 ? o.index + 1 : o.count >= 0 ? std::min(end, o.start + o.count)
-                                                : o.grid ? end : o.start + 1000;
+    Tally tally;
     const long step = o.index >= 0 ? 1 : o.shards;
     for (long i = first; i < last; i += step) {
         Chart c = o.grid ? (o.wholeRange ? wholeGridChart(i) : gridChart(i))
@@ -185,7 +304,14 @@
         if (o.time && !o.grid)
             c.size = 1000;
         const double slowFrom = o.slow * std::max(1.0, double(c.size) * c.size / 1e6);
-        const Outcome r = sweeper.run(c, !o.time && !o.sums);
+        const auto at = former.find(i);
+        const FormerSum* const then = at == former.end() ? nullptr : &at->second;
+        if (then && then->family != familyName(c.family)) {
+            std::fprintf(stderr, "cull_sweep: %s: chart %ld is of family %s there and %s here: not the same options\n",
+                         o.against.c_str(), i, then->family.c_str(), familyName(c.family));
+            return 2;
+        }
+        const Outcome r = sweeper.run(c, !o.time && !o.sums && o.against.empty());
         ++charts;
         if (o.verbose || o.index >= 0)
             std::printf("chart %ld (%s): draw %.3f s whole %.3f s, view %s: %s\n", i,
@@ -195,11 +321,15 @@
             ++refused;
             if (o.verbose || o.index >= 0)
                 std::printf("REFUSED %s: %s\n", reproduceCommand(c).c_str(), r.alert.c_str());
+            if (!o.against.empty())
+                compareSums(o, i, c, r, then, tally);
             std::fflush(stdout);
             continue;
         }
         if (o.sums)
             std::printf("SUM %ld %016llx %s\n", i, (unsigned long long)r.checksum, familyName(c.family));
+        if (!o.against.empty())
+            compareSums(o, i, c, r, then, tally);
         if (r.drawSeconds > slowestDraw)
             slowestDraw = r.drawSeconds, slowestDrawIndex = i;
         if (r.wholeSeconds > slowestWhole)
@@ -227,7 +357,7 @@
                 if (sweeper.run(without).differing == 0)
                     causes += std::string(causes.empty() ? "" : ", ") + part;
             std::printf("     gone without: %s\n", causes.empty() ? "no one part" : causes.c_str());
-        } else if (o.index >= 0) {
+        } else if (o.index >= 0 && o.against.empty()) {
             std::printf("SAME draw %.3f s whole %.3f s\n", r.drawSeconds, r.wholeSeconds);
         }
         std::fflush(stdout);
@@ -241,5 +371,8 @@
                 o.shard, o.shards, charts, differing, refused,
                 o.time ? (", " + std::to_string(slow) + " slow").c_str() : "", slowestDraw, slowestDrawIndex,
                 slowestWhole, slowestWholeIndex);
-    return differing > 0 ? 1 : 0;
-}
+    if (!o.against.empty())
+        std::printf("against %s shard %d/%d: %ld the same, %ld changed, %ld new, %ld gone\n", o.against.c_str(),
+                    o.shard, o.shards, tally.same, tally.changed, tally.added, tally.gone);
+    return differing > 0 || tally.changed + tally.added + tally.gone > 0 ? 1 : 0;
+}
